The content checker's messages often fail to show the author what is wrong. A tab or other ASCII control character in a quoted piece is printed raw, so the quoted text looks correct. Messages should show such characters visibly. They should also suggest the likely slip: a kind word with wrong case or stray characters, a node name prefix in the wrong case, a comma missing before another kind word or between two numbers, and a comma too many in item and number lists. Text of nothing but spaces should not be blamed on a comma. What is accepted, and the number of errors, must stay the same.

The checker's messages are only useful if an author can go from the message to the slip without a debugger. At present quoted puts quotation marks around the text and copies it byte for byte. If the text holds a tab, the message holds a tab too, and the author sees what looks like a gap. A newline is worse, because it breaks the message into two lines. The message is correct, but the reason for the failure is invisible in it.

The header allows spaces around a kind word and its number, and says nothing of tabs, so trimmed probably leaves a tab in place. For a condition piece with a tab between obj and 12, word then holds "obj" plus the tab, and the message says unknown word, shows something that looks like "obj", and goes on to say that the words are obj, seen, code and door. That reads as a contradiction. Under the new lines the same piece gives unknown word "obj<tab>", the same list of words, and then (did you mean "obj"?).

I put the visible rendering into quoted itself, because the messages for conditions, lists and node names already go through it. A tab becomes <tab>, a newline becomes <newline>, and any other control character becomes its hexadecimal code, such as <0x0D> for a carriage return. I considered backslash escapes instead. A piece that really contains a backslash followed by t would then look the same as a tab unless I also doubled backslashes, and that would change messages that are fine today. Bytes above 0x7f pass through unchanged, because a comment or name in UTF-8 should stay legible.

Accepting tabs as spaces would be the other obvious answer to the tab problem, but I reject it. The header says that the run-time reader allows spaces, and that a slip there counts as false or is skipped. If the checker accepted a tab that the run-time reader may not accept, it would hide a real content fault. So the parsing stays strict and only the wording improves.

For the unknown word I want a suggestion only when it is nearly certain. near_word keeps the letters, lowers their case and asks word_of whether the result is a kind word. That covers "Obj", "obj" with a tab and "obj-", where the author wrote a minus sign before the number. It does not try edit distance, since with four short words a guess such as "odor" for "door" would bring more rules than value, and the message already lists the four words. An empty word yields no letters and so no suggestion, which keeps the "no kind word before the number" message as it is.

The second condition message concerns text left over after the number. For "obj 12 seen 3" the leftover is " seen 3", and the present message ends with: a token holds exactly one number, and " seen 3" follows it. That is true, but the author's actual slip is a forgotten comma. The new lines take the leftover up to its first digit, pass it to near_word, and add (a comma missing before "seen"?) when a kind word is found. For "obj12 3" the leftover is " 3", which contains no kind word, so the message stays as it is today.

The lists have the same gap in another form. A condition with an empty token is told about a comma too many, while the item and number lists only append the reason from plain_number, which for an empty entry is probably just "no number". I give all three parsers one helper, comma_hint, so that they explain the same slip in the same words. The helper also recognises an entry made of digits and inner spaces, such as "5 6", and asks whether a comma is missing between the numbers. I keep this out of plain_number, because unreadable_name relies on it too, and a comma has no place in a node name.

There is an edge case in the existing condition message that the helper should get right. If the whole text is a single space, there is one piece and no comma at all, yet the message says "a comma too many". comma_hint therefore receives the number of pieces. With more than one piece, an empty piece means a surplus comma. With exactly one, the text consists of nothing but spaces, and the message says so.

The item list needs one more step, because entries past the second are counted but not read. For "1,2," the present message is: an item list names one or two items, this one 3. An author who sees only two items there will wonder where the third is. When any entry past the second is empty, the message now ends with (a comma too many). For "1,2,3" the message is unchanged, since there the list really does name three items.

In unreadable_name, a prefix in the wrong case is easy to overlook. For the name "bg7" and the prefix "Bg" the present result is: the node name "bg7" must be "Bg" followed by its number. The new result adds (here "bg" differs only in case). I use brackets because the item checks put this text after a clause of their own, and a room check appends more text after it, so the addition must not end the sentence. The empty result for a good name keeps its meaning.

None of this changes what is accepted. Each failing piece still adds a single error and goes on to the next, tokens and numbers are filled as before, and the old wording stays as the beginning of each message, apart from the spaces-only condition and the spelled-out control characters. Callers that look only at ok() or the values notice nothing. Any test that compares a whole message with one of these slips in it would have to be checked, though I expect such tests to look for a fragment.

A test should pin down the tab, "Obj 3", "obj 12 seen 3", "5 6" in a number list, "5," and a lone space in each parser, "1,2," as an item list, and "bg7" against "Bg". It should also pin the silent cases: "obj12 3", "1,2,3" and an entry that is out of range must gain no suggestion. Finally, it should count the errors, so that a hint can never turn into a second error for the same piece.

@@ -44,8 +44,29 @@
     return out;
 }
 
+// Spells out a control character, which would print as a gap or not at all. Bytes above 0x7f pass
+// unchanged, so UTF-8 text stays legible.
+std::string visible(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) return std::string(1, c);
+    if (c == '\t') return "<tab>";
+    if (c == '\n') return "<newline>";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("<0x") + hex[u >> 4] + hex[u & 15] + ">";
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 std::string quoted(std::string_view s) {
-    return "\"" + std::string(s) + "\"";
+    std::string out = "\"";
+    for (char c : s)
+        out += visible(c);
+    return out + "\"";
 }
 
 // A plain decimal number, or nothing; `why` says what is wrong.
@@ -73,6 +94,25 @@
     for (Word k : {Word::obj, Word::seen, Word::code, Word::door})
         if (w == word_text(k)) return k;
     return std::nullopt;
+}
+
+// The kind word the author probably meant: its letters in any case, whatever else stands among
+// them. For messages only; word_of decides what is accepted.
+std::optional<Word> near_word(std::string_view w) {
+    std::string letters;
+    for (char c : w)
+        if (std::isalpha(static_cast<unsigned char>(c))) letters += c;
+    return word_of(lowered(letters));
+}
+
+// The slip with commas that probably spoiled a trimmed piece, or "" if none is likely. `pieces` is
+// how many the text has: a single empty one means spaces alone, without any comma.
+std::string comma_hint(std::string_view piece, std::size_t pieces) {
+    if (piece.empty()) return pieces > 1 ? " (a comma too many)" : " (nothing but spaces)";
+    bool digits_and_spaces = piece.find_first_not_of("0123456789 ") == std::string_view::npos;
+    if (digits_and_spaces && piece.find(' ') != std::string_view::npos)
+        return " (a comma missing between the numbers?)";
+    return "";
 }
 
 }  // namespace
@@ -115,15 +155,17 @@
         // The tests run from the most basic mistake to the most specific and each one moves on to
         // the next piece, so a piece adds either one token or one error.
         if (token.empty()) {
-            p.errors.push_back(where + "an empty token (a comma too many)");
+            p.errors.push_back(where + "an empty token" + comma_hint(token, pieces.size()));
             continue;
         }
         auto kind = word_of(word);
         if (!kind) {
+            auto meant = near_word(word);
             p.errors.push_back(where +
                                (word.empty() ? std::string("no kind word before the number")
                                              : "unknown word " + quoted(word)) +
-                               "; the words are obj, seen, code and door");
+                               "; the words are obj, seen, code and door" +
+                               (meant ? " (did you mean " + quoted(word_text(*meant)) + "?)" : ""));
             continue;
         }
         if (digits.empty()) {
@@ -131,8 +173,11 @@
             continue;
         }
         if (!rest.empty()) {
+            // "obj 12 seen 3" leaves " seen 3": a kind word here probably starts the next token.
+            auto next = near_word(rest.substr(0, rest.find_first_of("0123456789")));
             p.errors.push_back(where + "a token holds exactly one number, and " + quoted(rest) +
-                               " follows it");
+                               " follows it" +
+                               (next ? " (a comma missing before " + quoted(word_text(*next)) + "?)" : ""));
             continue;
         }
         std::string why;
@@ -150,13 +195,19 @@
     auto pieces = split_commas(text);
     // A list that is too long is reported once, and its first two entries are still read so that
     // their own mistakes show in the same run.
-    if (pieces.size() > 2)
-        p.errors.push_back("an item list names one or two items, this one " + std::to_string(pieces.size()));
+    if (pieces.size() > 2) {
+        // Nothing below reads the entries past the second, so an empty one is explained here.
+        bool empty_extra = std::any_of(pieces.begin() + 2, pieces.end(),
+                                       [](std::string_view s) { return trimmed(s).empty(); });
+        p.errors.push_back("an item list names one or two items, this one " + std::to_string(pieces.size()) +
+                           (empty_extra ? comma_hint("", pieces.size()) : ""));
+    }
     for (std::size_t i = 0; i < pieces.size() && i < 2; ++i) {
         std::string why;
         auto n = plain_number(trimmed(pieces[i]), kMaxNumber, why);
         if (!n)
-            p.errors.push_back("item " + std::to_string(i + 1) + " " + quoted(pieces[i]) + ": " + why);
+            p.errors.push_back("item " + std::to_string(i + 1) + " " + quoted(pieces[i]) + ": " + why +
+                               comma_hint(trimmed(pieces[i]), pieces.size()));
         else if (*n == 0)
             p.errors.push_back("item " + std::to_string(i + 1) + ": 0 is the empty box, not an item");
         else
@@ -175,7 +226,8 @@
         if (auto n = plain_number(trimmed(pieces[i]), max, why))
             p.numbers.push_back(*n);
         else
-            p.errors.push_back("entry " + std::to_string(i + 1) + " " + quoted(pieces[i]) + ": " + why);
+            p.errors.push_back("entry " + std::to_string(i + 1) + " " + quoted(pieces[i]) + ": " + why +
+                               comma_hint(trimmed(pieces[i]), pieces.size()));
     }
     return p;
 }
@@ -193,9 +245,14 @@
 // An empty result means the name is fine. With prefix "Bg" and max 314, "Bg7" gives "" while
 // "Bg400" gives a message ending in "400 is outside 0..314".
 std::string unreadable_name(std::string_view name, std::string_view prefix, int max) {
-    if (name.substr(0, prefix.size()) != prefix)
+    std::string_view start = name.substr(0, prefix.size());
+    if (start != prefix) {
+        // Callers may put more text after this, so the hint stays in brackets.
+        bool only_case = lowered(start) == lowered(prefix);
         return "the node name " + quoted(name) + " must be \"" + std::string(prefix) +
-               "\" followed by its number";
+               "\" followed by its number" +
+               (only_case ? " (here " + quoted(start) + " differs only in case)" : "");
+    }
     std::string why;
     if (plain_number(name.substr(prefix.size()), max, why)) return "";
     return "the number in the node name " + quoted(name) + " cannot be read: " + why;
